The costing tests assume exactly two stores and mostly cost one entry at a time, and the run that reads the three files never needs its conversion table. A mistake in picking the cheapest of three stores, in adding up a list of several entries, or in using the conversions read from disk could go unnoticed. Extend the tests to price lists of one and three stores and to lists that name an item twice, share out between stores or convert only one item. The file-based run should cost an entry through its conversion table. Existing checks must stay.

The costing tests are built around exactly two stores. `Line` takes one parameter called `acme` and one called `bell`, the loop over the stores stops at 2, and the expected low total is found with `c.totals[c.lowStore == "Bell"]`. That last expression turns a comparison into an index, so it can only ever give position 0 or 1. `CostEntries` itself takes a price list with any number of stores, and the header allows up to `kMaxStores`, which is 20.

Three stores are the smallest number at which choosing the minimum becomes a real scan. With two stores, code that compares the first store only with the last one gives the right answer. With three stores, the middle position matters, a tie can lie between two stores that are both later than the first, and the winner can be replaced more than once.

Take flour, 2 lb, at stored prices of 5000, 4500 and 4000. The totals should be 1.00, 0.90 and 0.80, and the third store wins at 0.40 per lb. The present helper cannot even express this line, because it has only two price parameters. If it could, the index expression would compare the third store's name with "Bell", get false, and expect the first total, 1.00, where 0.80 is right. So the helper, the loop and that lookup have to change together.

I make `Line` a template over its prices. Passing a vector of prices would be simpler to declare, but every existing call would need extra braces, which is a lot of churn for no gain. With the parameter pack, `Line("flour", "lb", 5000, 4500)` still means what it means today: two prices and two empty aisles. The number of aisles follows from the size of the pack, so an item cannot end up with a different number of aisles than prices.

`CostCase` gets a trailing `stores` member whose default is `kStores`. A member at the end with a default initializer leaves the existing table entries valid as they stand, while a new case can name its own stores. `kStores` is defined above the table in the same file, so it is already initialized when the cases are constructed.

The low total is then looked up by store name through a small `StoreIndex` helper, and `totals.at` does the access. If a case misspells its cheapest store, the index equals the number of stores and `at` throws, so the test fails instead of quietly comparing against the wrong total. Storing the low total in the case as well would repeat a value the case already holds, and the comment there already says that the two agree for a single entry.

In the same loop I also check the store's name and its share. With one entry, a store prices either the whole list or none of it, so `percentPriced` has to be "100" or "0". The header gives the formula and the "0" for none. The name check matters once stores vary, because totals alone do not show that each one is attached to the right store.

The other gap is lists of more than one entry. The present test for this has one list of flour, milk and eggs, and it checks the totals, the shares and the low total, but not which store each entry is assigned to. A result with the right sum and the low stores attached to the wrong entries would pass. I turn that test into a table, `kListCases`, keep its list as the first case with its expected values 3.99, 0.90, 3.89, "67" and "33", and add a low store, price and unit for each entry.

Three more lists join it. Flour listed twice, 2 lb and 1 lb, must be paid for twice: 1.50 at Acme and 1.35 at Bell. A list of flour, milk and sugar at three stores makes each store the cheapest for exactly one entry, so the low total of 6.30 lies below the store totals of 7.80, 7.00 and 6.75. In the last list, flour and sugar are both wanted in cups, but the only conversion is for sugar. Flour must then stay unpriced although a flour price per lb exists.

The list test also compares the returned `entry` with the one passed in. The header describes that member as the entry as read from the list file, so a reordered or altered entry is a fault worth catching. The checks of the low store, price and unit go into `ExpectLow`, because the file-based test needs the same four comparisons. Expected values for entries nobody sells are empty texts, as in the existing table.

The file-based run has its own weakness, which the fixture's comment admits: only flour is listed, and the cup-to-tbsp entry never applies to it. The low total is 0.90 whether `CostShopList` passes the table on to the costing or drops it after reading. The present success test therefore shows that the file can be read, but not that it is used.

I add sugar, 3 cups, to the list, price it per lb at 10000 and 8000, and write a second conversion saying that one lb of sugar is two cups. Three cups are then 1.5 lb, which costs 1.50 at Acme and 1.20 at Bell. Together with the flour, the stores come to 2.50 and 2.10, and the low total is 2.10. If the table were ignored, the low total would fall back to 0.90 and the test would fail. The cup-to-tbsp entry stays as a row that links nothing here. The failure tests use the same files, but they expect a refusal, so the extra entry should not affect their messages.

One further test rewrites only the conversion file, with a generic factor of 0.25 ahead of a sugar factor of 0.5. The in-memory table already fixes that the first linking entry in file order wins, so the same must hold after a round trip through the file. Three cups become 0.75 lb, and the totals are 1.75 and 1.50. Had the later entry been used, they would be 2.50 and 2.10, so the two orders cannot be confused.

I keep the price lines of each case sorted by name, since `ReadPriceList` sorts what it reads and `CostEntries` may probably rely on that order. The amounts come out at whole cents and no share falls on a half, so no expectation depends on how a half is rounded. I leave out the status texts sent to `Progress`, because their wording is not something the header promises.

@@ -1,7 +1,9 @@
 // Costing a shopping list: directly and through conversions, ties, zero
-// prices, quantities that are no number, and the files it cannot do without.
+// prices, quantities that are no number, lists of several entries, one to
+// three stores, and the files it cannot do without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/text_file.h"
@@ -15,6 +17,7 @@
 
 // Store order decides ties: the first store wins an equal cost.
 const std::vector<std::string> kStores = {"Acme", "Bell"};
+const std::vector<std::string> kThreeStores = {"Acme", "Bell", "Corner"};
 
 // One costing scenario per entry. Prices are stored as integers that print with four implied
 // decimals per unit: 4500 shows as "0.45".
@@ -29,12 +32,23 @@
   std::string lowStore;
   std::string lowPrice;
   std::string lowUnit;
-};
-
-// Prices the item at both stores and leaves both aisles empty; a price of 0 means the store does
-// not sell it.
-PriceItem Line(const char* name, const char* unit, std::int64_t acme, std::int64_t bell) {
-  return {name, unit, {acme, bell}, {"", ""}};
+  // The stores of the price list; each line of `prices` has one price for each of them.
+  std::vector<std::string> stores = kStores;
+};
+
+// Prices the item at each store in turn and leaves the aisles empty; a price of 0 means the store
+// does not sell it.
+template <typename... Prices>
+PriceItem Line(const char* name, const char* unit, Prices... prices) {
+  return {name,
+          unit,
+          {static_cast<std::int64_t>(prices)...},
+          std::vector<std::string>(sizeof...(prices))};
+}
+
+// The position of the named store; the number of stores when it is not among them.
+std::size_t StoreIndex(const std::vector<std::string>& stores, const std::string& name) {
+  return static_cast<std::size_t>(std::find(stores.begin(), stores.end(), name) - stores.begin());
 }
 
 // Worked example for the backward conversion: 3 cups at 2 cups per lb is 1.5 lb, so Acme costs
@@ -176,6 +190,36 @@
      "",
      "",
      ""},
+    {"the last of three stores is the cheapest",
+     {"flour", "lb", "2"},
+     {Line("flour", "lb", 5000, 4500, 4000)},
+     {},
+     {"1.00", "0.90", "0.80"},
+     {1, 1, 1},
+     "Corner",
+     "0.40",
+     "lb",
+     kThreeStores},
+    {"a tie between the later stores goes to the earlier of the two",
+     {"flour", "lb", "2"},
+     {Line("flour", "lb", 5000, 4000, 4000)},
+     {},
+     {"1.00", "0.80", "0.80"},
+     {1, 1, 1},
+     "Bell",
+     "0.40",
+     "lb",
+     kThreeStores},
+    {"a single store is the cheapest there is",
+     {"flour", "lb", "2"},
+     {Line("flour", "lb", 5000)},
+     {},
+     {"1.00"},
+     {1},
+     "Acme",
+     "0.50",
+     "lb",
+     {"Acme"}},
     {"names and units are compared exactly",
      {"Flour", "LB", "2"},
      {Line("flour", "lb", 5000, 4500)},
@@ -192,11 +236,14 @@
 TEST(CostEntriesTest, PricesEachEntryAtEveryStore) {
   for (const CostCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const CostResults results = CostEntries({c.entry}, {kStores, c.prices}, c.conversions);
-    ASSERT_EQ(results.stores.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(MoneyText(results.stores[k].total), c.totals[k]) << k;
-      EXPECT_EQ(results.stores[k].itemsPriced, c.priced[k]) << k;
+    const CostResults results = CostEntries({c.entry}, {c.stores, c.prices}, c.conversions);
+    ASSERT_EQ(results.stores.size(), c.stores.size());
+    for (std::size_t k = 0; k < c.stores.size(); ++k) {
+      EXPECT_EQ(results.stores[k].name, c.stores[k]) << k;
+      EXPECT_EQ(MoneyText(results.stores[k].total), c.totals.at(k)) << k;
+      EXPECT_EQ(results.stores[k].itemsPriced, c.priced.at(k)) << k;
+      // A store prices the whole one-entry list or none of it.
+      EXPECT_EQ(results.stores[k].percentPriced, c.priced.at(k) == 1 ? "100" : "0") << k;
     }
     const EntryCost& entry = results.entries.at(0);
     EXPECT_EQ(entry.matched, !c.lowStore.empty());
@@ -204,27 +251,103 @@
     EXPECT_EQ(LowPriceText(entry), c.lowPrice);
     EXPECT_EQ(entry.lowUnit, c.lowUnit);
     // One entry: the low total is the low store's total.
-    const std::string lowTotal = c.lowStore.empty() ? "0.00" : c.totals[c.lowStore == "Bell"];
+    const std::string lowTotal =
+        c.lowStore.empty() ? "0.00" : c.totals.at(StoreIndex(c.stores, c.lowStore));
     EXPECT_EQ(MoneyText(results.lowPriceTotal), lowTotal);
     EXPECT_EQ(results.SomePriceFound(), !c.lowStore.empty());
   }
 }
 
-// Acme: 2 lb flour at 0.50 plus milk at 2.99 is 3.99. Bell: flour only, 0.90. Cheapest per entry:
-// Bell's flour 0.90 plus Acme's milk 2.99 is 3.89. The eggs quantity "1 1/2" is never priced.
-TEST(CostEntriesTest, LowPriceTotalSumsEachEntrysCheapestStore) {
-  const CostResults results =
-      CostEntries({{"flour", "lb", "2"}, {"milk", "gal", "1"}, {"eggs", "doz", "1 1/2"}},
-                  {kStores,
-                   {Line("eggs", "doz", 20000, 0), Line("flour", "lb", 5000, 4500),
-                    Line("milk", "gal", 29900, 0)}},
-                  {});
-  EXPECT_EQ(MoneyText(results.stores[0].total), "3.99");
-  EXPECT_EQ(MoneyText(results.stores[1].total), "0.90");
-  EXPECT_EQ(MoneyText(results.lowPriceTotal), "3.89");
-  // The mixed number counts among the entries every share divides by.
-  EXPECT_EQ(results.stores[0].percentPriced, "67");
-  EXPECT_EQ(results.stores[1].percentPriced, "33");
+// The cheapest offer for one entry; the texts are empty when no store prices it.
+struct ExpectedLow {
+  std::string store;
+  std::string price;
+  std::string unit;
+};
+
+void ExpectLow(const EntryCost& entry, const ExpectedLow& low) {
+  EXPECT_EQ(entry.matched, !low.store.empty());
+  EXPECT_EQ(entry.lowStore, low.store);
+  EXPECT_EQ(LowPriceText(entry), low.price);
+  EXPECT_EQ(entry.lowUnit, low.unit);
+}
+
+// What one store charges for the list, how many entries it prices and their share.
+struct ExpectedStore {
+  std::string total;
+  int priced;
+  std::string percent;
+};
+
+// One list of several entries: `perStore` follows the stores, `lows` the entries.
+struct ListCase {
+  const char* name;
+  std::vector<ShoppingItem> entries;
+  PriceList prices;
+  ConversionTable conversions;
+  std::vector<ExpectedStore> perStore;
+  std::vector<ExpectedLow> lows;
+  std::string lowTotal;
+};
+
+const ListCase kListCases[] = {
+    // Acme: 2 lb flour at 0.50 plus milk at 2.99 is 3.99. Bell: flour only, 0.90. Cheapest per
+    // entry: Bell's flour 0.90 plus Acme's milk 2.99 is 3.89. The eggs quantity "1 1/2" is never
+    // priced, but it counts among the entries every share divides by.
+    {"the low total sums each entry's cheapest store",
+     {{"flour", "lb", "2"}, {"milk", "gal", "1"}, {"eggs", "doz", "1 1/2"}},
+     {kStores,
+      {Line("eggs", "doz", 20000, 0), Line("flour", "lb", 5000, 4500),
+       Line("milk", "gal", 29900, 0)}},
+     {},
+     {{"3.99", 2, "67"}, {"0.90", 1, "33"}},
+     {{"Bell", "0.45", "lb"}, {"Acme", "2.99", "gal"}, {"", "", ""}},
+     "3.89"},
+    {"an item listed twice is paid for twice",
+     {{"flour", "lb", "2"}, {"flour", "lb", "1"}},
+     {kStores, {Line("flour", "lb", 5000, 4500)}},
+     {},
+     {{"1.50", 2, "100"}, {"1.35", 2, "100"}},
+     {{"Bell", "0.45", "lb"}, {"Bell", "0.45", "lb"}},
+     "1.35"},
+    // Cheapest per entry: 0.80 + 2.50 + 3.00.
+    {"each of three stores is the cheapest for one entry",
+     {{"flour", "lb", "2"}, {"milk", "gal", "1"}, {"sugar", "lb", "4"}},
+     {kThreeStores,
+      {Line("flour", "lb", 4000, 4500, 5000), Line("milk", "gal", 30000, 25000, 27500),
+       Line("sugar", "lb", 10000, 9000, 7500)}},
+     {},
+     {{"7.80", 3, "100"}, {"7.00", 3, "100"}, {"6.75", 3, "100"}},
+     {{"Acme", "0.40", "lb"}, {"Bell", "2.50", "gal"}, {"Corner", "0.75", "lb"}},
+     "6.30"},
+    {"a conversion for one item does not price another",
+     {{"flour", "cup", "2"}, {"sugar", "cup", "2"}},
+     {kStores, {Line("flour", "lb", 5000, 4500), Line("sugar", "lb", 10000, 0)}},
+     {{"sugar", "cup", 0.5, "lb"}},
+     {{"1.00", 1, "50"}, {"0.00", 0, "0"}},
+     {{"", "", ""}, {"Acme", "1.00", "lb"}},
+     "1.00"},
+};
+
+TEST(CostEntriesTest, CostsAWholeListAtEveryStore) {
+  for (const ListCase& c : kListCases) {
+    SCOPED_TRACE(c.name);
+    const CostResults results = CostEntries(c.entries, c.prices, c.conversions);
+    ASSERT_EQ(results.stores.size(), c.perStore.size());
+    for (std::size_t k = 0; k < c.perStore.size(); ++k) {
+      EXPECT_EQ(results.stores[k].name, c.prices.stores[k]) << k;
+      EXPECT_EQ(MoneyText(results.stores[k].total), c.perStore[k].total) << k;
+      EXPECT_EQ(results.stores[k].itemsPriced, c.perStore[k].priced) << k;
+      EXPECT_EQ(results.stores[k].percentPriced, c.perStore[k].percent) << k;
+    }
+    ASSERT_EQ(results.entries.size(), c.lows.size());
+    for (std::size_t i = 0; i < c.lows.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(results.entries[i].entry, c.entries[i]);
+      ExpectLow(results.entries[i], c.lows[i]);
+    }
+    EXPECT_EQ(MoneyText(results.lowPriceTotal), c.lowTotal);
+  }
 }
 
 // 1989 salt entries have no price line, so Bell prices 1 of 1990 entries, about 0.05%.
@@ -239,12 +362,15 @@
 
 // A list, a price list and a conversion table that cost without a word.
 struct CostFiles {
-  // Only flour is listed, and the cup-to-tbsp entry never applies to it. The conversion file
-  // merely has to exist and read correctly.
+  // Flour is priced directly; sugar is listed in cups but sold by the lb, so it needs the second
+  // conversion. The cup-to-tbsp entry applies to neither.
   CostFiles() {
-    WriteShoppingListFile(sources.listPath, {{"flour", "lb", "2"}});
-    WritePriceList(sources.priceListPath, {kStores, {Line("flour", "lb", 5000, 4500)}});
-    WriteFileAtomic(sources.conversionsPath, ConversionFileBytes({{"*", "cup", 16, "tbsp"}}));
+    WriteShoppingListFile(sources.listPath, {{"flour", "lb", "2"}, {"sugar", "cup", "3"}});
+    WritePriceList(sources.priceListPath, {kStores,
+                                           {Line("flour", "lb", 5000, 4500),
+                                            Line("sugar", "lb", 10000, 8000)}});
+    WriteFileAtomic(sources.conversionsPath,
+                    ConversionFileBytes({{"*", "cup", 16, "tbsp"}, {"sugar", "lb", 2, "cup"}}));
   }
   // Builds the error text that names the list's path and the given error number.
   std::string Failure(const std::string& number) const {
@@ -260,14 +386,20 @@
 
 class CostShopListTest : public ::testing::Test, protected CostFiles {};
 
-// The result carries both source paths, and flour's cheapest cost (Bell, 2 × 0.45) is the low
-// total.
+// The result carries both source paths. Bell is the cheapest for both entries: flour is
+// 2 × 0.45 = 0.90, and sugar, 3 cups or 1.5 lb, is 1.5 × 0.80 = 1.20.
 TEST_F(CostShopListTest, ReadsTheThreeFilesAndKeepsTheirPaths) {
   const std::optional<CostResults> results = CostShopList(sources, ui);
   ASSERT_TRUE(results);
   EXPECT_EQ(results->listPath, sources.listPath);
   EXPECT_EQ(results->priceListPath, sources.priceListPath);
-  EXPECT_EQ(MoneyText(results->lowPriceTotal), "0.90");
+  ASSERT_EQ(results->stores.size(), 2u);
+  EXPECT_EQ(MoneyText(results->stores[0].total), "2.50");
+  EXPECT_EQ(MoneyText(results->stores[1].total), "2.10");
+  ASSERT_EQ(results->entries.size(), 2u);
+  ExpectLow(results->entries[0], {"Bell", "0.45", "lb"});
+  ExpectLow(results->entries[1], {"Bell", "0.80", "lb"});
+  EXPECT_EQ(MoneyText(results->lowPriceTotal), "2.10");
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -301,6 +433,18 @@
   }
 }
 
+// The generic entry stands first in the file, so 3 cups of sugar are 0.75 lb: 0.75 at Acme and
+// 0.60 at Bell, on top of the flour's 1.00 and 0.90.
+TEST_F(CostShopListTest, TheFirstLinkingEntryOfTheConversionFileWins) {
+  WriteFileAtomic(sources.conversionsPath,
+                  ConversionFileBytes({{"*", "cup", 0.25, "lb"}, {"sugar", "cup", 0.5, "lb"}}));
+  const std::optional<CostResults> results = CostShopList(sources, ui);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->stores.size(), 2u);
+  EXPECT_EQ(MoneyText(results->stores[0].total), "1.75");
+  EXPECT_EQ(MoneyText(results->stores[1].total), "1.50");
+}
+
 // A six-byte conversion table fails with error 62 rather than the missing-file error 53.
 TEST_F(CostShopListTest, AShortConversionTableIsReadError) {
   WriteFileAtomic(sources.conversionsPath, std::string("\x03\x00\x05\x00\x00\x00", 6));
